The Upgrades tests leave much of a level's life between two loads unchecked. Nothing covers a type the object does not hold, whether it is read or set. Nothing checks that a later object of the same name picks up a bought level, or that a loaded object ignores later changes in the store, including when it is loaded before its creation. For automatic objects, the tests look at one key and never at a value already saved under that name. Please cover these cases, so that a regression that loses or mixes up levels fails here.

The tests pin how levels come out of the store and how one change goes back in, but they stop at the first step of each path. Set is followed by a check of the object and of the store key, and then the test ends. No second object is made to read that key back. What the player relies on is that a bought level is still there next time, so I want that round trip stated directly.

The simplest form of it fits at the end of the test that already sets the castle level to 3. The store there holds King 4 and Tower 3, and Soldier was never given a level. A second object made as Player with the same three types must therefore hold Soldier 1, King 4 and Tower 3. Before the Set, the object was loaded with 1, 4 and -2, and I also check values against those numbers there, because the fresh-store test only ever sees it as three ones.

The next gap is a type the object does not hold. Upgrades.h says that operator[] gives 0 for it and that Set adds the entry if it is absent, but the present cases only use types that are held, directly or through the tower entry. In the fresh-store test I read Type::Other, expect 0, and then expect the object to still hold 3 entries. The size check matters because a lookup that quietly inserts would also return 0.

Setting an absent type deserves its own test, because order and key merging meet there. An object that lists only King reads 0 for Castle, since that lookup goes to the towers and there is no tower entry. Setting Castle to 2, Soldier to 3 and King to 5 must then give King 5, Tower 2, Soldier 3, in that order. New entries go to the end, and King keeps its place when its level changes. The store must hold Tower 2 and Soldier 3, and no Castle key.

The listed castle is the odd case. There the object holds Tower 1 and Castle 5, and reading Castle gives 1 because reads go to the towers' entry. The existing checks end after Save, so they say nothing about where a Set goes. I set Castle to 2 and expect entries of Tower 2 and Castle 5, with the same two numbers in the store. If Set wrote to the castle's own entry, it would produce Tower 1 and Castle 2, which the present checks would let through.

For automatic objects, the loop sets King to 9, calls Save, and then checks only that nothing was logged and that the King key is missing. An accidental write of Soldier or Tower would go unnoticed, so I walk over the entries and check the key of each one, and I keep the existing King line. I also check that King reads 9 afterwards. The header describes Set as storing the level and reserves the write-through for saved stores, so the new level should live in the object.

That loop always starts from an empty store, so it cannot tell whether an automatic object looks at saved values at all. I add a case with level number 8 and a saved 7 under Rival's King key. The rule is 1 + 8 / 4, so King and Tower must both be 3, whereas an object that read the store would show King 7. After Castle is set to 6 and King to 9, followed by a Save, the object reads 6 and 9. The store must still say 7 for King and have no Tower key.

The last gap is loading once. Load is public, and the header says that it runs at creation, or earlier for a unit set up before its store is created. A second read could overwrite levels in the object, or list the types twice. Neither would show up today, because no test here calls Load itself.

To reach the early path, I open a BuildScope in the test around the call to make. The scope inside make is then nested, and World.h says that onCreate waits for the outermost scope to close. The object therefore has no levels when make returns. Calling Load at that point must read King 4. The test then changes the saved King to 6 and closes its scope, and the entries must still be Soldier 1 and King 4. One more Load after creation must leave them the same. This relies on an early Load knowing the object's key prefix, which it probably builds itself, since it has to read the right keys.

I considered giving make an extra flag for loading early, but it would be a parameter for a single case, and it would hide the moment when the store changes between the Load and the creation. The nested scope shows that order in the test body. It does make one comment in make too strong: it promises that levels can be read as soon as make returns, which does not hold while the caller has a scope of its own open. I correct that sentence, and I describe the single load in the comment at the top of the file.

I deliberately stay with what the header and the existing checks promise. I do not assert what values holds after a Set, or what a saved Set writes to the log, because neither is settled clearly enough to pin. I also leave out a types list that names the same type twice, since nothing says what it should give.

All the new cases use the same in-memory store and the same literal keys as the tests around them, so a change of key format would still fail visibly. Existing expectations stay as they are, and the additions sit beside the checks they extend where possible. Only three situations get tests of their own: setting a type that is not held, an automatic object with a saved value under its name, and the single load.

@@ -3,7 +3,8 @@
  * around a fresh in-memory store and a loader that carries the level number, then creates Upgrades
  * objects through make. Saved objects take their levels from store keys built from the object's
  * name, so a test has to put values in the store before calling make. Automatic ones work their
- * levels out from the loader's level number and leave the store alone.
+ * levels out from the loader's level number and leave the store alone. Either kind loads its levels
+ * once: at creation, or in an earlier Load call while an open build scope holds the creation back.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
         engine::World::BuildScope build(world);
         auto* u = world.createObject(name)->addComponent<Upgrades>();
         // Both fields are set while the scope is open, since the levels loaded depend on them;
-        // callers can read the levels as soon as make returns.
+        // callers can read the levels as soon as make returns, unless they hold a scope of their
+        // own open, as the object is then created when that one closes.
         u->types = std::move(types);
         u->isAutomatic = automatic;
         return u;
@@ -52,6 +54,9 @@
     EXPECT_EQ(u->Key(Type::Soldier), "Upgrades.RC1.2-0.Player.Soldier");
     EXPECT_EQ(entries(*u), (std::vector<Upgrades::Entry>{{Type::Soldier, 1}, {Type::King, 1}, {Type::Tower, 1}}));
     EXPECT_EQ(u->values, (std::vector<int32_t>{1, 1, 1}));
+    // A type that is not held reads as 0, and reading it adds no entry.
+    EXPECT_EQ((*u)[Type::Other], 0);
+    EXPECT_EQ(u->data().size(), 3u);
 }
 
 TEST(Upgrades, LevelsAreReadUnderTheObjectsNameAndWrittenThroughAtOnce) {
@@ -61,6 +66,7 @@
     Upgrades* u = w.make("Player", {Type::Soldier, Type::King, Type::Tower});
     EXPECT_EQ((*u)[Type::King], 4);
     EXPECT_EQ((*u)[Type::Tower], -2);
+    EXPECT_EQ(u->values, (std::vector<int32_t>{1, 4, -2}));
     // The name is part of the key, so this object does not see the 4 saved for Player and starts
     // at 1.
     EXPECT_EQ((*w.make("Renamed", {Type::King}))[Type::King], 1);
@@ -70,6 +76,23 @@
     EXPECT_EQ((*u)[Type::Tower], 3);
     EXPECT_EQ((*u)[Type::Castle], 3);
     EXPECT_EQ(w.store.getInt("Upgrades.RC1.2-0.Player.Tower"), 3);
+    EXPECT_FALSE(w.store.hasKey("Upgrades.RC1.2-0.Player.Castle"));
+
+    // The next object of that name starts from the levels this one left in the store.
+    EXPECT_EQ(entries(*w.make("Player", {Type::Soldier, Type::King, Type::Tower})),
+              (std::vector<Upgrades::Entry>{{Type::Soldier, 1}, {Type::King, 4}, {Type::Tower, 3}}));
+}
+
+TEST(Upgrades, SettingATypeNotHeldAddsItsEntryLast) {
+    UpgradesWorld w;
+    Upgrades* u = w.make("Player", {Type::King});
+    EXPECT_EQ((*u)[Type::Castle], 0);  // no towers' entry to read
+    u->Set(Type::Castle, 2);           // adds the towers' entry
+    u->Set(Type::Soldier, 3);
+    u->Set(Type::King, 5);  // held already, so it keeps its place
+    EXPECT_EQ(entries(*u), (std::vector<Upgrades::Entry>{{Type::King, 5}, {Type::Tower, 2}, {Type::Soldier, 3}}));
+    EXPECT_EQ(w.store.getInt("Upgrades.RC1.2-0.Player.Tower"), 2);
+    EXPECT_EQ(w.store.getInt("Upgrades.RC1.2-0.Player.Soldier"), 3);
     EXPECT_FALSE(w.store.hasKey("Upgrades.RC1.2-0.Player.Castle"));
 }
 
@@ -86,6 +109,12 @@
     u->Save();
     EXPECT_TRUE(log.contains("[Upgrade] Saving..."));
     EXPECT_EQ(w.store.getInt("Upgrades.RC1.2-0.Player.Tower"), 1);
+    EXPECT_EQ(w.store.getInt("Upgrades.RC1.2-0.Player.Castle"), 5);
+
+    // A change goes to the towers' entry too and leaves the castle's own one as it was.
+    u->Set(Type::Castle, 2);
+    EXPECT_EQ(entries(*u), (std::vector<Upgrades::Entry>{{Type::Tower, 2}, {Type::Castle, 5}}));
+    EXPECT_EQ(w.store.getInt("Upgrades.RC1.2-0.Player.Tower"), 2);
     EXPECT_EQ(w.store.getInt("Upgrades.RC1.2-0.Player.Castle"), 5);
 }
 
@@ -105,5 +134,41 @@
         // Neither call may reach the store, and Save does not even log its line.
         EXPECT_TRUE(log.lines().empty());
         EXPECT_FALSE(w.store.hasKey("Upgrades.RC1.2-0.Rival.King"));
+        for (const auto& [type, value] : *u) EXPECT_FALSE(w.store.hasKey(u->Key(type)));
+        EXPECT_EQ((*u)[Type::King], 9);  // the object itself does take the new level
     }
 }
+
+TEST(Upgrades, AutomaticLevelsIgnoreAndKeepWhatIsSavedUnderTheirName) {
+    UpgradesWorld w(8);
+    w.store.setInt("Upgrades.RC1.2-0.Rival.King", 7);
+    Upgrades* u = w.make("Rival", {Type::King, Type::Tower}, true);
+    EXPECT_EQ(entries(*u), (std::vector<Upgrades::Entry>{{Type::King, 3}, {Type::Tower, 3}}));
+
+    u->Set(Type::Castle, 6);
+    u->Set(Type::King, 9);
+    u->Save();
+    EXPECT_EQ(entries(*u), (std::vector<Upgrades::Entry>{{Type::King, 9}, {Type::Tower, 6}}));
+    EXPECT_EQ(w.store.getInt("Upgrades.RC1.2-0.Rival.King"), 7);
+    EXPECT_FALSE(w.store.hasKey("Upgrades.RC1.2-0.Rival.Tower"));
+}
+
+TEST(Upgrades, LevelsAreLoadedOnceEvenWhenLoadComesBeforeCreation) {
+    UpgradesWorld w;
+    w.store.setInt("Upgrades.RC1.2-0.Player.King", 4);
+    Upgrades* u = nullptr;
+    {
+        // Holds back the creation, which would load the levels, until this scope closes.
+        engine::World::BuildScope build(w.world);
+        u = w.make("Player", {Type::Soldier, Type::King});
+        EXPECT_TRUE(u->data().empty());
+        u->Load();
+        EXPECT_EQ((*u)[Type::King], 4);
+        w.store.setInt("Upgrades.RC1.2-0.Player.King", 6);
+    }
+    // Neither the creation nor another Load reads the 6 or lists the types a second time.
+    const std::vector<Upgrades::Entry> loaded{{Type::Soldier, 1}, {Type::King, 4}};
+    EXPECT_EQ(entries(*u), loaded);
+    u->Load();
+    EXPECT_EQ(entries(*u), loaded);
+}
